In the panel controller tests, the cases that check what a control change sends reset the recordings by hand. They clear the edit log, and in one test the redraw marks, at different points. As a result, the stepper's redraw check also counts marks left by the earlier link change. Routing styles are also built by assigning fields one at a time. Make each of these checks look at just the change it is about, and let the styles be stated where they are used. The existing cases, expected values and checks must stay.

Two tests here ask the same question: given a routing style, what does one reported control change cause? Each answers it with its own bookkeeping. The linked-partner test turns the link on, clears `edits->log`, reports `kDlyLFb` and compares the log. The button-and-stepper test clears `controls.dirtied`, reports the link button, clears `edits->log`, and only then reports the stepper. `make` clears the log once more after `opened()`. The reader has to work out which clear protects which check.

The order in the second test is also slightly wrong for what it claims. `controls.dirtied` is cleared before the link button reports and not again before the stepper does. The check on `kTagStepDlyLNum` therefore counts marks from both changes, although the field it compares with, `marksStepper`, is about the stepper. If the link routing ever marked that stepper, the pressed case could pass for the wrong reason.

I put the pattern into one fixture member, `change`, which clears the log and the marks and then calls `panel->valueChanged`. After it returns, both recordings describe that one call. With that in place the clear in `make` has no job left for these two tests, because each goes through `change` before it reads the log, so I drop it. The consequence is that a future test reading `edits->log` directly after `make` sees whatever opening sent. That seems acceptable, and arguably useful for a test about opening.

I considered having the helper return the log, so that a check could be written as a single expression. The stepper case needs the log and the redraw marks from the same call, though, and the link button's report needs neither, so a plain void member fits all the uses. I also leave out a step argument. The stepper test passes `1.f` today, and `PanelController::valueChanged` declares `1.f` as the default for `step`, so the controller receives the same value.

The other repetition is the style construction. The linked-partner table holds a bool called `capture` that the loop copies into `style.captureOwnEdits`, while the second table already holds a `RoutingStyle` directly. I make the first table do the same, with `{}` for the bracketed row and `{.captureOwnEdits = true}` for the captured one. `older` and the style in the relink test become designated initializers too. `RoutingStyle` is an aggregate with default member values, so the fields I do not name keep their defaults. The program's headers already use defaulted comparison operators, so C++20 is available, and the designators for `older` follow the declaration order.

For the captured row, the present lines build a style with `captureOwnEdits` true, link, clear the log, and report 0.4 on `kDlyLFb`. The expected log is an automate entry for `kDlyLFb` and a capture entry for `kDlyRFb`, both at 0.4. Under the new lines, `make(c.style)` gets the same style, `change(kTagLink, 1.f)` links, and `change(kDlyLFb, 0.4f)` discards whatever the link sent before reporting. The log compared at the end holds the same two entries.

For the pressed 3.x row, the link button reports 0.5 and the stepper reports 1. Today the marks examined at the end come from both reports; with `change` they come from the stepper's report alone. The expected value is still true, because `markReportingControl` is documented as marking the reporting control once a stepper is handled. The unpressed row, with the stepper at 0, expects no step and no mark, and clearing more marks beforehand cannot turn that false into true.

No new test is needed, since the tests themselves are what changes. What matters is that no check gets weaker: the linked assertion, the log comparison, the stepping check and the redraw check all stay, with the same expected values. The relink test still runs with `relinkOnOpen` true and then false. It only loses the named local, which served no purpose beyond being passed to `make`.

@@ -71,7 +71,13 @@
     edits = std::make_unique<RecordingEdits>(*effect);
     panel = std::make_unique<PanelController>(*effect, controls, *edits, style);
     panel->opened();
+  }
+  // The control of `tag` reports `value`; the edit log and the redraw marks then hold only what
+  // that change caused.
+  void change(long tag, float value) {
     edits->log.clear();
+    controls.dirtied.clear();
+    panel->valueChanged(tag, value);
   }
   void SetUp() override {
     effect = host::createAttached<QRV>(host);
@@ -94,25 +100,24 @@
 TEST_F(Controller, LinkedPartnerIsBracketedOrCapturedByStyle) {
   struct Case {
     const char* what;
-    bool capture;
+    RoutingStyle style;
     Log expected;
   };
   const Case cases[] = {
       {"bracketed",
-       false,
+       {},
        {entry("automate", kDlyLFb, 0.4f), entry("begin", kDlyRFb, 0),
         entry("automate", kDlyRFb, 0.4f), entry("end", kDlyRFb, 0)}},
-      {"captured", true, {entry("automate", kDlyLFb, 0.4f), entry("capture", kDlyRFb, 0.4f)}},
+      {"captured",
+       {.captureOwnEdits = true},
+       {entry("automate", kDlyLFb, 0.4f), entry("capture", kDlyRFb, 0.4f)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    RoutingStyle style;
-    style.captureOwnEdits = c.capture;
-    make(style);
-    panel->valueChanged(kTagLink, 1.f);
+    make(c.style);
+    change(kTagLink, 1.f);
     ASSERT_TRUE(panel->linked());
-    edits->log.clear();
-    panel->valueChanged(kDlyLFb, 0.4f);
+    change(kDlyLFb, 0.4f);
     EXPECT_EQ(edits->log, c.expected);
   }
 }
@@ -127,10 +132,9 @@
     bool steps;         // whether it steps
     bool marksStepper;  // whether the stepper is marked for redraw
   };
-  RoutingStyle older;
-  older.linkOnAnyNonZero = true;
-  older.stepOnlyWhenPressed = true;
-  older.markReportingControl = true;
+  const RoutingStyle older{.linkOnAnyNonZero = true,
+                           .stepOnlyWhenPressed = true,
+                           .markReportingControl = true};
   const Case cases[] = {
       {"4.0 generation", {}, 0.25f, false, 0.f, true, false},
       {"3.x generation", older, 0.25f, true, 0.f, false, false},
@@ -139,11 +143,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     make(c.style);
-    controls.dirtied.clear();
-    panel->valueChanged(kTagLink, c.link);
+    change(kTagLink, c.link);
     EXPECT_EQ(panel->linked(), c.linked);
-    edits->log.clear();
-    panel->valueChanged(kTagStepDlyLNum, c.stepper, 1.f);
+    change(kTagStepDlyLNum, c.stepper);
     EXPECT_EQ(!edits->log.empty(), c.steps);
     EXPECT_EQ(std::count(controls.dirtied.begin(), controls.dirtied.end(), kTagStepDlyLNum) > 0,
               c.marksStepper);
@@ -186,9 +188,7 @@
 TEST_F(Controller, OpeningRelinksOnlyWhenTheStyleSaysSo) {
   for (bool relink : {true, false}) {
     SCOPED_TRACE(relink);
-    RoutingStyle style;
-    style.relinkOnOpen = relink;
-    make(style);
+    make({.relinkOnOpen = relink});
     panel->unLink();
     const bool agree = effect->isLinked();
     EXPECT_EQ(panel->opened(), relink && agree);
